The voxel generator limits how far it runs ahead by counting meshes, and each mesh covers a whole group of layers whatever its size. On a high-resolution screen, a few layers with large flat areas can make one mesh hundreds of megabytes, and several of those can wait for a slow viewer. Please bound the waiting meshes by memory as well as by number, and hand out a large group as several meshes split between layers. A single layer stays whole. Small groups must still arrive as one mesh, and layer order and geometry must not change.

The generator has a worker thread that makes meshes and a `deliver` slot that hands them to the receiver. Between them sits the `ready` queue, and `push` makes the worker wait when that queue holds `kMaxQueued` entries, which is 3. The comment on that constant gives the purpose: a slow receiver must not make the generator hold the whole file's mesh. The limit counts entries, though, and says nothing about how large an entry is.

Size matters here because the mesher makes one quad per exposed pixel side. Vertices and faces are packed triples of `float` and `int`, so each takes 12 bytes. A fully lit layer of 1440 by 2560 pixels has 3,686,400 exposed undersides when nothing lies below it. At two faces per quad, that is about 84 MiB of faces before any vertex is counted. A group covers up to ten layers, so a lattice or a stack of thin plates can reach that order of size several times within one group.

There is a second cost in `meshGroup`. Every layer gets its own entry in `parts`, and the final loop copies all of them into `out` without releasing any. When the loop ends, the group therefore exists twice, once as parts and once joined. The vectors in `out` also grow as they go, so each reallocation briefly needs more memory still.

I want two limits. One caps the total bytes in the queue, and the other caps the bytes of a single emitted mesh. Neither is enough alone. With only a queue limit, a huge group still reaches the receiver as one huge mesh. With only a mesh limit of 128 MiB, three full entries would still come to 384 MiB. So I set the queue limit at 256 MiB and keep the count of 3 beside it for the ordinary case.

The obvious alternative is to lower `kLayersPerGroup`. That constant is public, and it would shrink the meshes of every file, including small models where ten layers make a tiny mesh, so the receiver would handle more objects for no gain. Cutting by size affects only the groups that need it. The header describes the constant as the most layers one emitted mesh can hold, so a mesh with fewer layers is already within that contract.

The cut has to fall between layers. `setProgress` reports finished layers, and a mesh that ended in the middle of a layer would have no honest number to report. Cutting inside a layer would also mean splitting the vertex list and renumbering faces against a subset, which is far more code. A single layer above 128 MiB therefore goes out whole, and the comment on the constant says so.

To make this possible, `meshGroup` returns the parts instead of joining them. A new `pushGroup` walks them from the bottom up and gathers layers until the next one would exceed the limit. Then `joinParts` builds the mesh and `push` queues it. The decision rests only on the sizes of the parts, which are in layer order, so the same file gives the same cuts however the parallel loop is scheduled.

Take three consecutive layers whose meshes are 50, 60 and 40 MiB. At present they end up in one mesh of 150 MiB. With the new packing, 50 plus 60 gives 110, and adding 40 would give 150, which is above 128. The first mesh holds two layers and the second holds one, and if `first` is 0 and the group ends there, the progress values are 2 and 3. Three layers of 1 MiB each still make one mesh with a progress value of 3.

Layers without faces need care. If an oversized layer were followed by an empty one, a plain sum check would break there and send out an empty mesh. The same would happen when empty layers come before an oversized one. The check therefore breaks only when both the gathered bytes and the next layer's bytes are above zero. A group with no faces at all still gives one empty mesh, as it does now, so progress moves on through blank stretches.

The queue limit carries a deadlock risk. If a mesh larger than 256 MiB had to wait until it fitted, it would wait forever, because an empty queue gives it no more room than that. So `push` waits only while `ready` is not empty, and a mesh of any size passes once the queue has drained. As an example, with meshes of 110 and 40 MiB queued, another of 110 would make 260, so the worker waits until one is delivered. Today it would go straight in as the third entry. Termination still ends the wait and drops the mesh.

`deliver` already calls `wakeAll` on `space` after each pop, under the same mutex, so the byte limit needs no extra signalling. It only has to subtract the mesh's bytes when it pops the entry. I store the byte count with the entry, so the amount subtracted is exactly the amount added. That also makes it natural to fold the separate `readyLayers` deque into the queue entry, since a third container to keep in step with the other two would be fragile.

Joining can be made cheaper at the same time. A mesh made of one layer needs no renumbering, so `joinParts` moves its two lists across, which matters most for the oversized layers. For several layers it reserves the exact totals first and then empties each part once it is copied. The parts of the group being queued still sit in the worker until they are packed, so its peak is roughly one group plus the mesh being joined, rather than two copies of the group. Only vertices and faces are carried over, as before.

Callers will notice one thing. A large group now produces several `GenerateLayerMesh` signals, each followed by its own `setProgress`, with values that need not be multiples of ten. The slice viewer probably treats each mesh independently, but it is worth checking that it does not derive a mesh count from the layer count. The last progress value of a group is still its last layer, because `first + int(end)` reaches that value once all parts are consumed.

Tests should pin down that a small file still gives one mesh per group with the same progress values, and that a blank group gives exactly one empty mesh. For the large case, a file with alternating patterns on a big screen should give meshes that each hold a single layer or stay within 128 MiB. Joined in arrival order with their faces renumbered, they should hold the same geometry as before. A receiver that is slow on such a file should still reach `GenerateMeshCompleted`, which covers the case of a mesh larger than the queue limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh from the layers of a sliced file on a worker thread and hands it over piece by
  * piece on the generator's own thread. The worker reads a group of layers, meshes it together with
- * its neighbours and queues the result; a posted call to deliver then empties the queue through
- * signals. The queue and its end mark are shared under the mutex, and terminate stops both sides
- * early. GenerateMesh starts the worker once, and a terminated generator does not start again.
+ * its neighbours and queues the result, cut between layers into several meshes when it is large; a
+ * posted call to deliver then empties the queue through signals. The queue and its end mark are
+ * shared under the mutex, and terminate stops both sides early. GenerateMesh starts the worker
+ * once, and a terminated generator does not start again.
  */
 #include "slicedvoxelgenerator.h"
 
@@ -31,6 +32,56 @@
 // Meshes made ahead of the GUI thread; the worker waits beyond that, so a slow receiver does
 // not make the generator hold the whole file's mesh.
 constexpr size_t kMaxQueued = 3;
+// The worker waits as well when the queued meshes would take more than this together. A mesh
+// above the limit passes once the queue is empty.
+constexpr size_t kMaxQueuedBytes = size_t(256) << 20;
+// A group is cut between layers into meshes of at most this size; a single layer is never cut.
+constexpr size_t kMaxMeshBytes = size_t(128) << 20;
+
+// A mesh made and not yet delivered.
+struct QueuedMesh {
+    std::unique_ptr<Object3DData> mesh;
+    // The number of layers done once the mesh is delivered.
+    int layersDone = 0;
+    size_t bytes = 0;
+};
+
+size_t meshBytes(const Object3DData &mesh)
+{
+    return mesh.vertices.size() * sizeof(trimesh::Vec<3, float>) + mesh.faces.size() * sizeof(trimesh::TriMesh::Face);
+}
+
+// Joins parts [begin, end) in layer order. Each part is emptied on the way, so the group is not
+// held twice.
+std::unique_ptr<Object3DData> joinParts(std::vector<Object3DData> &parts, size_t begin, size_t end)
+{
+    std::unique_ptr<Object3DData> out(new Object3DData);
+    if (end - begin == 1) {
+        // A layer on its own keeps its numbering, so its lists need no copy.
+        out->vertices = std::move(parts[begin].vertices);
+        out->faces = std::move(parts[begin].faces);
+        return out;
+    }
+    size_t vertexCount = 0;
+    size_t faceCount = 0;
+    for (size_t i = begin; i < end; ++i) {
+        vertexCount += parts[i].vertices.size();
+        faceCount += parts[i].faces.size();
+    }
+    out->vertices.reserve(vertexCount);
+    out->faces.reserve(faceCount);
+    for (size_t i = begin; i < end; ++i) {
+        Object3DData &part = parts[i];
+        // Faces count vertices from the start of their own part: with 8 vertices already in out,
+        // face 0 1 2 becomes 8 9 10.
+        const int base = int(out->vertices.size());
+        out->vertices.insert(out->vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (const trimesh::TriMesh::Face &f : part.faces)
+            out->faces.emplace_back(f[0] + base, f[1] + base, f[2] + base);
+        part = Object3DData();
+    }
+    return out;
+}
 }
 
 class SlicedVoxelGeneratorPrivate {
@@ -39,9 +90,11 @@
 
     void run();
     LayerBits read(int layer) const;
-    // Appends the meshes of layers [first, last) given the layers first - 1 .. last.
-    void meshGroup(const std::vector<LayerBits> &window, int first, Object3DData &out) const;
-    bool push(std::unique_ptr<Object3DData> mesh, int layersDone);
+    // The meshes of layers [first, last), one per layer, given the layers first - 1 .. last.
+    std::vector<Object3DData> meshGroup(const std::vector<LayerBits> &window, int first) const;
+    // Joins the layer meshes of a group and queues them; parts is used up.
+    bool pushGroup(std::vector<Object3DData> &parts, int first);
+    bool push(QueuedMesh mesh);
 
     SlicedVoxelGenerator *q;
     QSharedPointer<SlicedFile> file;
@@ -52,13 +105,11 @@
     std::atomic<bool> terminate{false};
     bool completedSent = false;
 
-    // Guarded by mutex: the meshes made and not yet delivered, the layers they cover, the end.
+    // Guarded by mutex: the meshes made and not yet delivered, their bytes in total, the end.
     QMutex mutex;
     QWaitCondition space;
-    std::deque<std::unique_ptr<Object3DData>> ready;
-    // Kept in step with ready: each entry is the number of layers done once that mesh is
-    // delivered.
-    std::deque<int> readyLayers;
+    std::deque<QueuedMesh> ready;
+    size_t readyBytes = 0;
     bool finished = false;
 };
 
@@ -81,9 +132,9 @@
 }
 
 // The window holds one more layer at each end than is meshed, so five entries give three parts.
-// Each thread fills only its own part, and joining them afterwards in layer order keeps the result
+// Each thread fills only its own part, and the parts stay in layer order, which keeps the result
 // independent of the scheduling.
-void SlicedVoxelGeneratorPrivate::meshGroup(const std::vector<LayerBits> &window, int first, Object3DData &out) const
+std::vector<Object3DData> SlicedVoxelGeneratorPrivate::meshGroup(const std::vector<LayerBits> &window, int first) const
 {
     const int count = int(window.size()) - 2;
     std::vector<Object3DData> parts(size_t(std::max(count, 0)));
@@ -97,28 +148,46 @@
         VoxelMesher::meshLayer(usable(window[size_t(i)]), layer, usable(window[size_t(i) + 2]), first + i, geometry,
                                parts[size_t(i)]);
     }
-    for (Object3DData &part : parts) {
-        // Faces count vertices from the start of their own part: with 8 vertices already in out,
-        // face 0 1 2 becomes 8 9 10.
-        const int base = int(out.vertices.size());
-        out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
-        for (const trimesh::TriMesh::Face &f : part.faces)
-            out.faces.emplace_back(f[0] + base, f[1] + base, f[2] + base);
-    }
-}
-
-// Waits while the queue is full. False means that the generator was terminated and the mesh is
-// dropped.
-bool SlicedVoxelGeneratorPrivate::push(std::unique_ptr<Object3DData> mesh, int layersDone)
+    return parts;
+}
+
+// Gathers layers from the bottom up until the next one would make the mesh too large. The cuts
+// depend only on the sizes of the parts, so a file is always cut in the same places. False means
+// that the generator was terminated.
+bool SlicedVoxelGeneratorPrivate::pushGroup(std::vector<Object3DData> &parts, int first)
+{
+    for (size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
+        QueuedMesh next;
+        for (end = begin; end < parts.size(); ++end) {
+            const size_t bytes = meshBytes(parts[end]);
+            // Layers without faces go along with their neighbours, not out as an empty mesh.
+            if (next.bytes > 0 && bytes > 0 && next.bytes + bytes > kMaxMeshBytes)
+                break;
+            next.bytes += bytes;
+        }
+        next.layersDone = first + int(end);
+        next.mesh = joinParts(parts, begin, end);
+        if (!push(std::move(next)))
+            return false;
+    }
+    return true;
+}
+
+// Waits while the queue is full, in number or in bytes. False means that the generator was
+// terminated and the mesh is dropped.
+bool SlicedVoxelGeneratorPrivate::push(QueuedMesh mesh)
 {
     {
         QMutexLocker lock(&mutex);
-        while (ready.size() >= kMaxQueued && !terminate)
+        // An empty queue takes a mesh of any size; one above the limit would wait forever
+        // otherwise.
+        while (!terminate && !ready.empty()
+               && (ready.size() >= kMaxQueued || readyBytes + mesh.bytes > kMaxQueuedBytes))
             space.wait(&mutex);
         if (terminate)
             return false;
+        readyBytes += mesh.bytes;
         ready.push_back(std::move(mesh));
-        readyLayers.push_back(layersDone);
     }
     QMetaObject::invokeMethod(q, "deliver", Qt::QueuedConnection);
     return true;
@@ -143,9 +212,8 @@
         }
         if (terminate)
             break;
-        std::unique_ptr<Object3DData> mesh(new Object3DData);
-        meshGroup(window, first, *mesh);
-        if (!push(std::move(mesh), last))
+        std::vector<Object3DData> parts = meshGroup(window, first);
+        if (!pushGroup(parts, first))
             break;
         // The group's top layer and the one above it start the next window.
         window.front() = std::move(window[window.size() - 2]);
@@ -239,10 +307,11 @@
         {
             QMutexLocker lock(&d->mutex);
             if (!d->ready.empty()) {
-                mesh = std::move(d->ready.front());
+                QueuedMesh &front = d->ready.front();
+                mesh = std::move(front.mesh);
+                layersDone = front.layersDone;
+                d->readyBytes -= front.bytes;
                 d->ready.pop_front();
-                layersDone = d->readyLayers.front();
-                d->readyLayers.pop_front();
                 d->space.wakeAll();
             }
             finished = d->finished && d->ready.empty();
